In a region preview, the processing step receives a bare crop of pixels. The corrected image's name, properties, scale and other metadata are gone, and so is the crop's position in the image. Full-size runs get the whole corrected image, so a step that reads this information can preview differently from its output. Previews should hand over the same metadata together with the crop's position.

For a preview, the present code builds `contextImage` from `m_preprocedInput.getRoi(context)` and then sets its uid. `getRoi` returns a `cv::Mat`, so the `TSMat` made from it holds the right pixels but none of the metadata of `m_preprocedInput`. The uid is the one thing that still ties the crop to its source. Full-size outputs and presets run `procMat` on the whole corrected image, which still carries its metadata. An override that reads a property, the scale or the colour space therefore gets the real value in one mode and a default in the other. An override that depends on position cannot get it from its argument in a preview, because nothing in the crop tells it where the crop lies.

I want one small function that makes the crop complete: pixels, metadata, position and uid. For the metadata I use `copyMetaDataFrom` rather than a row of single setters, because `TSMat` already owns the list of its fields, and a field added there later should reach the crop without a change here. I pass false for `withUid`, since the crop must not share the identity of the whole image. Which fields that method copies still has to be checked in `TSMat`. I expect name, properties, scale, ppi and colour space. `TSMat::crop` is the other candidate, but its clipping and metadata rules would also need checking, while `getRoi` keeps the pixel path as it is.

The position goes into `offset`, as the image's own offset plus the top-left corner of the region. The setter runs after the metadata copy, so a copied offset cannot overwrite it. Adding the two matters when the corrected image already has an offset, because the crop and the whole image then count from the same origin. This assumes that `offset` is in the image's own pixels, which is probably so but worth confirming. The uid comes last and keeps its formula, the region hashed onto the source's uid, so results that an override keys on it stay valid.

Take a corrected image named "a.jpg" with scale 0.5 and offset (10, 20), and a context region whose top-left corner is (100, 40). Under the present lines `procMat` gets a crop with no name, probably scale 1 and offset (0, 0). Under the new lines it gets "a.jpg", scale 0.5 and offset (110, 60), with the same pixels and the same uid as before. With an image offset of (0, 0), the crop's offset is simply (100, 40).

`shownPart` stays as it is: it is cut with `getRoi` from the context image, so it is again bare pixels with its own uid, and the new metadata does not travel through it. A test should override `procMat`, record its argument during a preview, and compare name, properties and scale with the corrected image. It should also pin the offset for a region away from the corner, and check that the uid still equals `TUid::hash(context, m_preprocedInput.uid())`.

@@ -15,6 +15,26 @@
 #include <QtCore/QDebug>
 #include <QtCore/QSignalBlocker>
 #include <cmath>
+
+namespace {
+// The piece of the corrected image that a preview hands to procMat. It describes itself as the
+// whole image does in an output or preset run, so a step that reads the metadata works alike in
+// both.
+TSMat contextCrop(const TSMat& image, const QRect& region)
+{
+    // getRoi returns pixels alone; the metadata has to follow separately, without the uid, since
+    // the crop is not the whole image.
+    TSMat crop(image.getRoi(region));
+    crop.copyMetaDataFrom(image, false);
+    // Counted from the same origin as the image's own offset, so a step that depends on the
+    // position finds its place. Set after the copy, which may bring the image's offset along.
+    crop.setOffset(image.offset() + region.topLeft());
+    // Mixing the region into the uid gives the crop a new identity when the region moves or the
+    // corrected image changes.
+    crop.setUid(TUid::hash(region, image.uid()));
+    return crop;
+}
+}
 
 const QString TEffectROIWorker::THUMBNAIL_KEY = QStringLiteral("TEffectROIWorker::thumbnail");
 
@@ -85,10 +105,9 @@
     }
     const QRect context = TEffectROIRegion::contextRegion(visible, m_preprocedInput.size());
     const QRect place = TEffectROIRegion::placeInContext(visible, context);
-    TSMat contextImage(m_preprocedInput.getRoi(context));
-    // Mixing the region into the uid gives the crop a new identity when the region moves or the
-    // corrected image changes.
-    contextImage.setUid(TUid::hash(context, m_preprocedInput.uid()));
+    const TSMat contextImage = contextCrop(m_preprocedInput, context);
+    // The shown part only feeds a texture, so it stays bare pixels with a uid of its own, made by
+    // the same rule as the context's.
     TSMat shownPart(contextImage.getRoi(place));
     shownPart.setUid(TUid::hash(visible, m_preprocedInput.uid()));
 
